The scripting seam repeats the same small decisions in method after method. It casts a plain object to a behaviour, tests for null and spells out a neutral answer. It also tests for a missing scripting manager, turns missing class text into an empty string, and checks that the common classes are filled in before an attribute query. The repetition hides the methods that really differ, such as the script type query, whose fallback is not zero. Please state each of these rules once, and keep the answers, fallbacks and side effects that callers get today.

Most methods here are one-line forwards wrapped in the same guard. GetBehaviourClass, GetScript and GetScriptInstanceID each cast the incoming Object with CheckedObjectCast<MonoBehaviour>, test the pointer and choose between a member call and a neutral value. GetScriptClass, IsEditorScript and GetScriptFullClassName do the same with AsScript. The guard is correct everywhere, so nothing is broken. The cost is in reading: I have to compare each conditional expression with its neighbours to learn whether it follows the rule or departs from it.

One method does depart from it. GetScriptType falls back to MonoScriptCache::kScriptTypeNotInitialized, which its comment gives as -1. The seam's contract uses type code 0 for a script component class, so a zero fallback would make a texture or any other non-script object look like a usable script. Today that expression looks like all the others. Once the ordinary queries share one form, this one stands out, and its comment can say why it is written by hand.

The cast comes first. AsScript already names the check for script assets, but behaviours have no counterpart, so the template cast is repeated in each method. I add AsBehaviour next to it, with a const and a non-const overload, because the queries receive const objects while SetScript, RebuildInstance and PrepareForUnload need a mutable component. Both overloads call the same CheckedObjectCast, so classes derived from MonoBehaviour are still accepted. AsScript keeps its exact class ID comparison; making the two checks alike would change which objects pass.

Next is the neutral answer. For the order, class, editor flag and full name queries, the fallback is always the value-initialized result: 0, null, false or an empty EngineString. AnswerOf therefore takes a subject pointer and a pointer to a parameterless const member function, and returns either the call's result or Result(). The result type comes from the member function, so no call site has to repeat a fallback. LoadedScriptOf fits the same form, since its fallback is a null script.

I consider giving AnswerOf an explicit fallback parameter so that GetScriptType could use it too. That would put the neutral value back at every call site, and it would need extra care so that nullptr and the result type deduce together. One exception written in full is clearer. GetScriptName also stays as it is: its member function returns a reference to a string, and the method needs a pointer into that string, so a value-initialized result makes no sense there.

GetScript and GetScriptInstanceID both start from the stored PPtr and differ in whether they resolve it. ScriptReferenceOf returns the component's reference, or a default PPtr when the object is not a behaviour. GetScript then calls Dereference on it and GetScriptInstanceID calls GetInstanceID. The difference that the comments describe, resolving against only reading the ID, becomes the only difference between the two bodies.

The default reference deserves a check. For an object that is not a behaviour, GetScript returns null at once today, while afterwards it dereferences an ID of 0. PPtr documents that Dereference gives null for 0, so the answer is the same and no script is loaded. The copy made by ScriptReferenceOf holds a single 32-bit ID, so returning it by value costs nothing worth avoiding.

Two concrete inputs show this. If a behaviour's script reference holds ID 4210, GetScriptInstanceID returns 4210 under the present lines, and it returns 4210 from the copied reference as well. If the object is a texture, the present lines find a null component and return 0; the new lines build a PPtr whose ID is 0 and return that. For the same texture GetScriptClass gives null both ways, and GetScriptType gives -1 both ways.

The two script lookups through the manager differ only in which member they call and what key they pass. LookUpRegisteredScript takes both and keeps the single test for a missing manager. It fetches the manager on every call, as the methods do now, because the manager can probably be absent during start-up and shutdown. Storing the pointer would be a different change with lifetime questions of its own.

GetClassName and GetClassNamespace have identical bodies apart from the runtime function. ClassTextOrEmpty takes that function as a parameter and holds both null tests. The order matters: a null class must not reach the runtime call, and a null text must still become an empty string. GetBehaviourDisplayName depends on the first rule when a behaviour has no class, so I keep a short remark about that in GetClassName.

The attribute queries repeat a different guard. Both GetParentTypeDisallowingMultipleInclusion and GetRequiredComponents fetch the common classes and leave early when these are not filled in, and only then call CallAttributeHelper, which has its own tests for a null class or a missing helper. I let CallAttributeHelper take a pointer to the ScriptingMethod member instead of the method itself. It can then make all these tests, and the callers only convert its result. Passing common->getRequiredComponents directly would keep the problem, because the caller has to own a valid pointer before it can name the method.

Before the common classes are filled in, the parent query now passes null to ScriptingClassFromReflectionType instead of returning earlier. That function already has to accept null, because a missing helper produces the same null today. For the required components, a null array has length zero in ScriptingArrayGetLengthOrZero, so the loop does not run. If `out` holds one class before such a call, it holds that one class afterwards; two required types still make three entries. SendReapplyDrivenProperties keeps its own check, since it tests for a method body and passes a wrapper rather than a type object.

The mutating methods only switch to AsBehaviour. I do not fold SetScript, RebuildInstance and PrepareForUnload into a callback helper: each is already a single guarded call with different arguments, and a lambda would be longer than the if statement it replaces. CopyScriptFrom still casts both objects before it acts, so a mismatched pair leaves the copy untouched. ProduceScriptInstance still builds the reference from the ID alone and passes the checked script beside it.

Tests should pin the neutral answers, because a shared helper could now break several at once. I would pass a non-script object to every script query, expecting null, -1, false and empty strings, and a non-behaviour to GetScript and GetScriptInstanceID, expecting null and 0. Name queries with a null class should give empty strings. The required components query, made before the common classes are filled in, should leave an existing entry in `out` alone. The signatures in the class stay the same, so callers need no adjustment.

@@ -28,11 +28,55 @@
     return object.GetClassID() == MonoScript::kClassID ? static_cast<const MonoScript*>(&object) : nullptr;
 }
 
+// The script component behind a plain object, or null when the object is of another kind. The two
+// overloads keep the constness of the object they are given.
+const MonoBehaviour* AsBehaviour(const Object& object)
+{
+    return CheckedObjectCast<MonoBehaviour>(&object);
+}
+
+MonoBehaviour* AsBehaviour(Object& object)
+{
+    return CheckedObjectCast<MonoBehaviour>(&object);
+}
+
+// One parameterless query of a script or a script component. Without a subject the answer is the
+// result type's empty value: zero, false, a null pointer or an empty string.
+template<class Subject, class Result>
+Result AnswerOf(const Subject* subject, Result (Subject::*query)() const)
+{
+    return subject != nullptr ? (subject->*query)() : Result();
+}
+
 // The behaviour's script when it is in memory; nothing is loaded for a query.
 const MonoScript* LoadedScriptOf(const Object& behaviour)
 {
-    const MonoBehaviour* component = CheckedObjectCast<MonoBehaviour>(&behaviour);
-    return component != nullptr ? component->GetLoadedScript() : nullptr;
+    return AnswerOf(AsBehaviour(behaviour), &MonoBehaviour::GetLoadedScript);
+}
+
+// The behaviour's stored script reference, or the null reference for an object of another kind.
+// Nothing is resolved here; that is left to the caller.
+PPtr<MonoScript> ScriptReferenceOf(const Object& behaviour)
+{
+    const MonoBehaviour* component = AsBehaviour(behaviour);
+    return component != nullptr ? component->GetScript() : PPtr<MonoScript>();
+}
+
+// One lookup among the manager's registered scripts. Null means either that there is no manager
+// or that the manager found no script.
+template<class Key>
+Object* LookUpRegisteredScript(MonoScript* (ScriptingManager::*lookUp)(Key), Key key)
+{
+    ScriptingManager* manager = GetScriptingManager();
+    return manager != nullptr ? (manager->*lookUp)(key) : nullptr;
+}
+
+// One text of a class, read by `getText`. A null class never reaches the runtime call, and a null
+// text becomes "", so callers can use the result as a string without testing it.
+const char* ClassTextOrEmpty(ScriptingClassPtr klass, const char* (*getText)(ScriptingClassPtr))
+{
+    const char* text = klass != nullptr ? getText(klass) : nullptr;
+    return text != nullptr ? text : "";
 }
 
 // Static storage keeps the address valid while it is registered as the seam.
@@ -41,24 +85,21 @@
 
 int32_t MonoScriptingSeam::GetScriptExecutionOrder(const Object& behaviour) const
 {
-    const MonoScript* script = LoadedScriptOf(behaviour);
     // Zero also stands for "not a behaviour" and "script not in memory", so callers cannot tell
     // these from a script whose order is 0.
-    return script != nullptr ? script->GetExecutionOrder() : 0;
+    return AnswerOf(LoadedScriptOf(behaviour), &MonoScript::GetExecutionOrder);
 }
 
 Object* MonoScriptingSeam::GetScript(const Object& behaviour) const
 {
-    const MonoBehaviour* component = CheckedObjectCast<MonoBehaviour>(&behaviour);
     // Resolves the stored reference, unlike the order and name queries, which ask only for the
     // script already loaded.
-    return component != nullptr ? component->GetScript().Dereference() : nullptr;
+    return ScriptReferenceOf(behaviour).Dereference();
 }
 
 ScriptingClassPtr MonoScriptingSeam::GetBehaviourClass(const Object& behaviour) const
 {
-    const MonoBehaviour* component = CheckedObjectCast<MonoBehaviour>(&behaviour);
-    return component != nullptr ? component->GetClass() : nullptr;
+    return AnswerOf(AsBehaviour(behaviour), &MonoBehaviour::GetClass);
 }
 
 const char* MonoScriptingSeam::GetBehaviourDisplayName(const Object& behaviour) const
@@ -73,14 +114,13 @@
 
 int32_t MonoScriptingSeam::GetScriptInstanceID(const Object& behaviour) const
 {
-    const MonoBehaviour* component = CheckedObjectCast<MonoBehaviour>(&behaviour);
     // The ID is read from the reference itself, without resolving it to a script object.
-    return component != nullptr ? component->GetScript().GetInstanceID() : 0;
+    return ScriptReferenceOf(behaviour).GetInstanceID();
 }
 
 void MonoScriptingSeam::GetCoroutineEnumerators(Object& behaviour, dynamic_array<ScriptingObjectPtr>& out)
 {
-    MonoBehaviour* component = CheckedObjectCast<MonoBehaviour>(&behaviour);
+    MonoBehaviour* component = AsBehaviour(behaviour);
     if (component == nullptr)
         return;
     // Appends to `out` without clearing it, and skips records that have no enumerator: with one
@@ -98,27 +138,27 @@
 {
     // The reference is built from the ID alone, so it keeps naming the script even when the object
     // pointer passed beside it is null.
-    if (MonoBehaviour* component = CheckedObjectCast<MonoBehaviour>(&behaviour))
+    if (MonoBehaviour* component = AsBehaviour(behaviour))
         component->SetScriptWhileLoading(PPtr<MonoScript>::FromInstanceID(scriptInstanceID),
             CheckedObjectCast<MonoScript>(script));
 }
 
 void MonoScriptingSeam::SetScript(Object& behaviour, Object* script)
 {
-    if (MonoBehaviour* component = CheckedObjectCast<MonoBehaviour>(&behaviour))
+    if (MonoBehaviour* component = AsBehaviour(behaviour))
         component->SetScript(PPtr<MonoScript>(CheckedObjectCast<MonoScript>(script)));
 }
 
 void MonoScriptingSeam::RebuildInstance(Object& behaviour, ScriptingClassPtr klass)
 {
-    if (MonoBehaviour* component = CheckedObjectCast<MonoBehaviour>(&behaviour))
+    if (MonoBehaviour* component = AsBehaviour(behaviour))
         component->RebuildInstance(klass);
 }
 
 void MonoScriptingSeam::CopyScriptFrom(Object& copy, Object& source)
 {
-    MonoBehaviour* to = CheckedObjectCast<MonoBehaviour>(&copy);
-    MonoBehaviour* from = CheckedObjectCast<MonoBehaviour>(&source);
+    MonoBehaviour* to = AsBehaviour(copy);
+    MonoBehaviour* from = AsBehaviour(source);
     // Both objects must be behaviours; if either is not, the copy is left untouched.
     if (to != nullptr && from != nullptr)
         to->CopyScriptFrom(*from);
@@ -126,21 +166,18 @@
 
 void MonoScriptingSeam::PrepareForUnload(Object& behaviour)
 {
-    if (MonoBehaviour* component = CheckedObjectCast<MonoBehaviour>(&behaviour))
+    if (MonoBehaviour* component = AsBehaviour(behaviour))
         component->PrepareForUnload();
 }
 
 Object* MonoScriptingSeam::GetScriptForClass(ScriptingClassPtr klass) const
 {
-    ScriptingManager* manager = GetScriptingManager();
-    // Null means either that there is no manager or that the manager found no script.
-    return manager != nullptr ? manager->GetScriptForClass(klass) : nullptr;
+    return LookUpRegisteredScript(&ScriptingManager::GetScriptForClass, klass);
 }
 
 Object* MonoScriptingSeam::GetScriptByName(const char* className) const
 {
-    ScriptingManager* manager = GetScriptingManager();
-    return manager != nullptr ? manager->GetScriptByName(className) : nullptr;
+    return LookUpRegisteredScript(&ScriptingManager::GetScriptByName, className);
 }
 
 Object* MonoScriptingSeam::CreateScriptForClass(ScriptingClassPtr klass)
@@ -150,22 +187,21 @@
 
 ScriptingClassPtr MonoScriptingSeam::GetScriptClass(const Object& script) const
 {
-    const MonoScript* asset = AsScript(script);
-    return asset != nullptr ? asset->GetClass() : nullptr;
+    return AnswerOf(AsScript(script), &MonoScript::GetClass);
 }
 
 int MonoScriptingSeam::GetScriptType(const Object& script) const
 {
     const MonoScript* asset = AsScript(script);
     // The fallback is -1, which IsValidScriptType rejects like every negative type, so a
-    // non-script object reads as unusable.
+    // non-script object reads as unusable. AnswerOf would give 0 here, which is the type of a
+    // usable script component class.
     return asset != nullptr ? asset->GetScriptType() : MonoScriptCache::kScriptTypeNotInitialized;
 }
 
 bool MonoScriptingSeam::IsEditorScript(const Object& script) const
 {
-    const MonoScript* asset = AsScript(script);
-    return asset != nullptr && asset->IsEditorScript();
+    return AnswerOf(AsScript(script), &MonoScript::IsEditorScript);
 }
 
 const char* MonoScriptingSeam::GetScriptName(const Object& script) const
@@ -176,10 +212,9 @@
 
 EngineString MonoScriptingSeam::GetScriptFullClassName(const Object& script) const
 {
-    const MonoScript* asset = AsScript(script);
     // Returned by value, so the text does not depend on the script staying alive, unlike the
     // pointer from GetScriptName.
-    return asset != nullptr ? asset->GetFullClassName() : EngineString();
+    return AnswerOf(AsScript(script), &MonoScript::GetFullClassName);
 }
 
 ScriptingClassPtr MonoScriptingSeam::GetClassForClassID(int classID) const
@@ -199,16 +234,13 @@
 
 const char* MonoScriptingSeam::GetClassName(ScriptingClassPtr klass) const
 {
-    // A null class never reaches the runtime call, and a null name becomes "", so callers can use
-    // the result as a string without testing it. GetBehaviourDisplayName relies on this.
-    const char* name = klass != nullptr ? ScriptingClassGetName(klass) : nullptr;
-    return name != nullptr ? name : "";
+    // GetBehaviourDisplayName relies on a null class giving "".
+    return ClassTextOrEmpty(klass, &ScriptingClassGetName);
 }
 
 const char* MonoScriptingSeam::GetClassNamespace(ScriptingClassPtr klass) const
 {
-    const char* name = klass != nullptr ? ScriptingClassGetNamespace(klass) : nullptr;
-    return name != nullptr ? name : "";
+    return ClassTextOrEmpty(klass, &ScriptingClassGetNamespace);
 }
 
 void InstallMonoScriptingSeam()
@@ -226,11 +258,16 @@
 
 namespace
 {
-// One call of an attribute helper with the class's type object; null when
-// the helper is missing or threw (the invocation logs it).
-ScriptingObjectPtr CallAttributeHelper(const ScriptingMethod& helper, ScriptingClassPtr klass)
-{
-    if (helper.IsNull() || klass == nullptr)
+// One call of an attribute helper, named by its member in the common classes, with the class's
+// type object. Null before the common classes are filled in, for a null class, and when the
+// helper is missing or threw (the invocation logs it).
+ScriptingObjectPtr CallAttributeHelper(ScriptingMethod CommonScriptingClasses::*member, ScriptingClassPtr klass)
+{
+    CommonScriptingClasses* common = GetCommonScriptingClassesIfFilled();
+    if (common == nullptr || klass == nullptr)
+        return nullptr;
+    const ScriptingMethod& helper = common->*member;
+    if (helper.IsNull())
         return nullptr;
     ScriptingInvocation invocation(helper);
     invocation.arguments.AddObject(ScriptingClassGetReflectionType(klass));
@@ -258,23 +295,19 @@
 
 ScriptingClassPtr MonoScriptingSeam::GetParentTypeDisallowingMultipleInclusion(ScriptingClassPtr klass) const
 {
-    CommonScriptingClasses* common = GetCommonScriptingClassesIfFilled();
-    if (common == nullptr)
-        return nullptr;
     // A null helper result goes straight into the conversion, which therefore has to accept null.
-    return ScriptingClassFromReflectionType(CallAttributeHelper(common->getParentTypeDisallowingMultipleInclusion, klass));
+    return ScriptingClassFromReflectionType(
+        CallAttributeHelper(&CommonScriptingClasses::getParentTypeDisallowingMultipleInclusion, klass));
 }
 
 void MonoScriptingSeam::GetRequiredComponents(ScriptingClassPtr klass, dynamic_array<ScriptingClassPtr>& out) const
 {
-    CommonScriptingClasses* common = GetCommonScriptingClassesIfFilled();
-    if (common == nullptr)
-        return;
     // The cast is unchecked, so the managed helper must return an array of type objects. A null
     // result counts as length zero and adds nothing. Otherwise each element appends one class
     // after whatever `out` already holds: two required types on top of one existing entry make
     // three.
-    ScriptingArrayPtr types = static_cast<ScriptingArrayPtr>(CallAttributeHelper(common->getRequiredComponents, klass));
+    ScriptingArrayPtr types = static_cast<ScriptingArrayPtr>(
+        CallAttributeHelper(&CommonScriptingClasses::getRequiredComponents, klass));
     for (int i = 0; i < ScriptingArrayGetLengthOrZero(types); ++i)
         out.push_back(ScriptingClassFromReflectionType(ScriptingArrayGetPointer(types, i)));
 }
